When the option sheet closes with OK, ApplyOptionValues stores the settings in one part of the function and works out what changed in another, from a copy of the whole settings object. A setting that is stored but forgotten in the later comparison would be saved without the window refreshing. The memo value is also recomputed by squaring the index, although the list of choices already holds it. Rework the function so that storing a setting and detecting its change cannot drift apart, and take the memo value from the list. Stored values and reported changes must stay exactly as they are.

ApplyOptionValues does two jobs for every setting it handles: it writes the normal form into settings, and it reports whether that differs from what was there. Today these are separate statements. viewHide, viewAttr, memo, viewArea and viewLayer are assigned near the top, and their comparisons sit further down in one long || expression against the copy called before. The assignment and the comparison are tied together only by whoever edits the function.

I see no wrong result in the present lines, because each setting that is assigned is also compared. The weakness is in what happens next. Someone who adds a sixth setting that needs a reload has to touch the assignment and the || expression, and if the second is missed, nothing fails to compile. The value is saved, bReload stays false, and the window keeps displaying the old state. The copy has a similar trap, which its own comment admits: it must be taken before the first assignment.

The fix I want is one operation that stores a value and answers whether the old one was different. std::exchange does most of it, since it writes the new value and returns the previous one. A small template, StoreValue, compares that previous value with the new one. StoreFlag sits on top of it for the settings with two states and turns a bool into 0 or 1, which replaces the repeated conditional expressions. Once each store returns its own answer, the full copy has no purpose. That copy also duplicates every string and vector in tagVIEWERSETTINGS just to compare a handful of numbers.

I considered a table of member pointers that ties each sheet value to its setting and its change flag. It would remove even more repetition, but the sheet side mixes bool and int members, touchPan is conditional, and memo and the background need their own conversions. With this few settings, such a table would be harder to read than the statements it replaces. Two short helpers give the same protection, and each line still says plainly which setting leads to which change.

There is one trap in the new form. The five settings behind bReload must all be stored, whatever the earlier ones report. If I chained the calls with ||, the first change would stop the evaluation and the rest would never be written. Suppose viewHide goes from 0 to 1 and viewLayer from 1 to 0 at the same time: a || chain would store the first and leave viewLayer at 1. So I accumulate with |=, which always evaluates its right-hand side, and I put that reason in a comment because || looks like a harmless tidy-up.

The memo value needs care too. The present code clamps the index and squares it, which is right only as long as kMemoChoices contains squares. The array holds 0, 1, 4, 9, 16 and 25, so reading the entry gives the same number, and the list becomes the only place that defines the choices. I put this in MemoFromIndex, directly after MemoIndexFor, so that the two directions of the conversion can be read together. The clamp moves with it and now also guards the array access.

Two inputs show that the results hold. A stored memo of 10 opens as index 3. The present code computes 3 * 3 = 9, compares it with the 10 in the copy and sets bReload; the new code reads 9 from the list, gets 10 back from the exchange and sets bReload as well. An out-of-range index of 7 is clamped to 5 and stores 25 either way. For the background, a stored grey of 0x808080 with backWhite true becomes 0xFFFFFF and reports bBackground both before and after.

The remaining conditions carry over directly. bLargeIcon is still judged against the stored largeIcon. touchPan is written and compared only when panPageShown is true, so without the pan page both the setting and bTouchPan are left alone. The function's signature does not change, so the code that runs the option dialog still passes the values, the pan flag and the settings and gets the same structure back. The helpers are static, so nothing new is exposed, and std::exchange needs the <utility> header.

Existing tests already compare the reported changes for a set of cases and check that opening the sheet and applying it unchanged reports nothing. The case I would most like pinned down is several reload settings changing in a single call, with every stored value checked as well as bReload, because that is what a later switch to || would break. A second useful check applies each memo index from 0 to 5 and expects the matching entry of kMemoChoices, plus an index beyond each end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // Stored settings are turned into control states for the option sheet and back again.
 // MakeOptionValues reduces numbers to flags and indexes, and ApplyOptionValues writes them back in
@@ -17,6 +18,13 @@
         if (kMemoChoices[i] <= memo)
             index = i;
     return index;
+}
+
+// The way back from MemoIndexFor: the choice at index, an index out of range counting as the
+// nearest end of the list.
+static int MemoFromIndex(int index)
+{
+    return kMemoChoices[std::clamp(index, 0, static_cast<int>(std::size(kMemoChoices)) - 1)];
 }
 
 int LookFromControls(int family, int colourStyle)
@@ -53,36 +61,38 @@
     return values;
 }
 
+// Stores value in setting; true when the setting held another value before.
+template <typename T>
+static bool StoreValue(T& setting, T value)
+{
+    return std::exchange(setting, value) != value;
+}
+
+// StoreValue for a setting with two states, whose normal form is 0 or 1.
+static bool StoreFlag(int& setting, bool on)
+{
+    return StoreValue(setting, on ? 1 : 0);
+}
+
 tagOPTIONCHANGES ApplyOptionValues(const tagOPTIONVALUES& values, bool panPageShown, tagVIEWERSETTINGS& settings)
 {
     tagOPTIONCHANGES changes;
-    // The copy must be taken before the first assignment, as the comparisons below need the old
-    // values.
-    const tagVIEWERSETTINGS before = settings;
-    settings.autoType = values.autoType ? 1 : 0;
-    settings.viewHide = values.viewHide ? 1 : 0;
-    settings.viewAttr = values.viewAttr != 0 ? 1 : 0;
-    const int index = std::clamp(values.memoIndex, 0, static_cast<int>(std::size(kMemoChoices)) - 1);
-    // Squaring the index gives the matching entry of kMemoChoices. A stored 10 is shown as index 3
-    // and comes back as 9, which counts as a change and asks for a reload.
-    settings.memo = index * index;
-    settings.viewArea = values.viewArea != 0 ? 1 : 0;
-    settings.viewLayer = values.viewLayer != 0 ? 1 : 0;
+    changes.bAutoType = StoreFlag(settings.autoType, values.autoType);
+    // Every call below must run, as it also stores its setting: the results are joined with |=,
+    // because || would skip the calls after the first change.
+    changes.bReload |= StoreFlag(settings.viewHide, values.viewHide);
+    changes.bReload |= StoreFlag(settings.viewAttr, values.viewAttr != 0);
+    // A stored 10 is shown as index 3 and comes back as 9, which counts as a change and asks for a
+    // reload.
+    changes.bReload |= StoreValue(settings.memo, MemoFromIndex(values.memoIndex));
+    changes.bReload |= StoreFlag(settings.viewArea, values.viewArea != 0);
+    changes.bReload |= StoreFlag(settings.viewLayer, values.viewLayer != 0);
     // Only black and white are written, so a stored grey, shown as white, becomes 0xFFFFFF and is
     // reported as a new background.
     const uint32_t back = values.backWhite ? 0xFFFFFFu : 0u;
-    changes.bBackground = back != before.clrBack;
-    settings.clrBack = back;
-    changes.bAutoType = settings.autoType != before.autoType;
-    changes.bReload = settings.viewHide != before.viewHide || settings.viewAttr != before.viewAttr
-                      || settings.memo != before.memo || settings.viewArea != before.viewArea
-                      || settings.viewLayer != before.viewLayer;
-    const int large = values.largeIcon ? 1 : 0;
-    changes.bLargeIcon = large != before.largeIcon;
-    settings.largeIcon = large;
-    if (panPageShown) {
-        settings.touchPan = values.touchPan != 0 ? 1 : 0;
-        changes.bTouchPan = settings.touchPan != before.touchPan;
-    }
+    changes.bBackground = StoreValue(settings.clrBack, back);
+    changes.bLargeIcon = StoreFlag(settings.largeIcon, values.largeIcon);
+    if (panPageShown)
+        changes.bTouchPan = StoreFlag(settings.touchPan, values.touchPan != 0);
     return changes;
 }
